The tree copy tests give their source items distinct access and modification times, yet the comparison looks only at modification times. A copy that left every access time at the moment of copying would pass, although files::copyItem and files::mergeFolder promise to keep both. The top folder's times and owner are not compared either, only its mode. Please have the tests check access times for the copied entries and times and owner for the top folder, and also cover copyItem on a file, an executable, a link and a FIFO copied individually.

The gap is between what setTimes prepares and what expectSameTree looks at. setTimes gives an item an access time of `seconds` and a modification time one second and 500 ns later, and its comment says that a copy which swapped or rounded them fails. expectSameTree compares st_mode, both fields of st_mtim, and st_uid, but it never reads st_atim. Swapping is caught through the modification time, but losing the access time is not.

The contract of both functions says that access and modification times are kept, and that mergeFolder gives the destination folder the source folder's mode, owner and times. So there are two untested promises here: the access time of the entries, and the times and owner of the top folder. The entry list runs from `file` to `fifo` and does not include the folder itself, and buildSource sets no time on `src`.

Take `src/file`, set with 1000000000 seconds. Suppose a copy keeps the modification time of 1000000001 seconds and 500 ns but has an access time of 1700000000, because the copier leaves that field at the current time. Under the present lines the mode, modification time and uid comparisons succeed, so the test passes. Under the new lines st_atim.tv_sec is 1700000000 where 1000000000 is expected, and the test fails with the path of the copy in its message.

The top folder behaves similarly. If mergeFolder copies everything correctly but leaves the modification time of `dst` at the moment of the last write into it, nothing notices today. With `src` set to 1200000000, the new comparison expects 1200000001 seconds and 500 ns in the modification time of `dst`, taken from the source, and 1200000000 in its access time. Any current clock value fails both.

The obvious way to add the access time would be another line comparing `to` with `from`, as for st_mtim. That is unreliable, because copying reads the source, and reading may move the source's access time. With the usual relatime mounts this is likely here, since setTimes makes the access time older than the modification time, which is the case where the kernel refreshes it. A correct copy would then differ from its source. I therefore compare against the value that buildSource set, and the other fields still come from the source's stat.

That means the numbers have to be shared between the function that sets them and the one that checks them. I name them as three constants, kEntryTime, kSubTime and kTopTime, with 1000000000 and 1100000000 unchanged for the entries and for `sub`, and 1200000000 new for `src`. Different values keep a copier that applies one folder's times to another from passing. setTimes itself stays as it is, and the expected nanosecond part of the access time is 0 because that is what it writes.

Order matters in two places. The time of `src` has to be set last in buildSource, after its entries exist, for the same reason that the present comment gives for `sub`: creating entries moves a folder's modification time. In expectSameTree the stat comparisons have to come before the readFile and read_symlink checks, because those read the copy and could move its access times. They already stand in that order, and statOf uses lstat, which does not read the item or follow a link. I say so in a comment so that nobody swaps them later.

The comparison of one item moves into expectSameItem, which takes the source path, the copy path and the expected access time. expectSameTree calls it for the five entries, then for `sub`, then for the top folder. No present check is lost: mode, both modification time fields and uid are still compared for the six entries, and the top folder now gets them too. The failure text names the full path of the copy instead of the short entry name, which is more useful once two different tests share the helper.

With that helper, copying a single item is cheap to cover. The copyItem success I know of in these tests is on the whole `src` folder, so a file, an executable, a link or a FIFO as the top-level source is probably untested on success. I copy each of the four to an `alone-` name beside `src` and compare it. The link is the interesting one: its target `file` does not exist next to `alone-link`, so the copy dangles, and it must still be a link whose target reads `file`.

These checks rest on the copier taking an item's times before it reads the item, which the contract implies and which it probably does, since it needs the kind and mode first. That still has to be confirmed by running the tests, ideally once as root and once without. The introductory comment also has to mention access times, the top folder and the single copies, because its description of what expectSameTree compares would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Tests files::copyItem and files::mergeFolder on a source tree that buildSource fills with a
  * regular file, an executable, a subfolder, a relative link and a FIFO, each with its own mode and
- * set times. expectSameTree then compares mode, modification time to the nanosecond and owner
- * entry by entry, so a copy that reset times or followed the link shows up. Further tests check
+ * set times. expectSameTree then compares mode, access and modification time to the nanosecond and
+ * owner, entry by entry and for the top folder, so a copy that reset times or followed the link
+ * shows up. One test copies single entries on their own. Further tests check
  * several refusals: an existing destination, or a link standing in place of one. They also check
  * that merging replaces entries while keeping unrelated ones, and that a socket stops the copy
  * with ENOTSUP.
@@ -24,6 +25,11 @@
 
 namespace {
 
+// The access times that buildSource sets, and that a copy must show.
+constexpr time_t kEntryTime = 1000000000;
+constexpr time_t kSubTime = 1100000000;
+constexpr time_t kTopTime = 1200000000;
+
 void setTimes(const std::string& path, time_t seconds) {
   // Access and modification times differ, the latter one second and 500 ns later, so a copy that
   // swapped or rounded them fails. AT_SYMLINK_NOFOLLOW sets the link's own times.
@@ -43,22 +49,34 @@
   symlink("file", (tree / "src/link").c_str());
   mkfifo((tree / "src/fifo").c_str(), 0620);
   for (const char* entry : {"src/file", "src/run.sh", "src/sub/inner", "src/link", "src/fifo"}) {
-    setTimes(tree / entry, 1000000000);
+    setTimes(tree / entry, kEntryTime);
   }
-  // The folder gets a different time, set after its entries were made, so that creating them
+  // Each folder gets a different time, set after its entries were made, so that creating them
   // cannot move it.
-  setTimes(tree / "src/sub", 1100000000);
+  setTimes(tree / "src/sub", kSubTime);
+  setTimes(tree / "src", kTopTime);
+}
+
+// `accessed` is the access time that the source was given. It is not taken from the source itself,
+// because reading the source to copy it may have moved it.
+void expectSameItem(const std::string& source, const std::string& copy, time_t accessed) {
+  struct stat from = statOf(source);
+  struct stat to = statOf(copy);
+  EXPECT_EQ(to.st_mode, from.st_mode) << copy;
+  EXPECT_EQ(to.st_atim.tv_sec, accessed) << copy;
+  EXPECT_EQ(to.st_atim.tv_nsec, 0) << copy;
+  EXPECT_EQ(to.st_mtim.tv_sec, from.st_mtim.tv_sec) << copy;
+  EXPECT_EQ(to.st_mtim.tv_nsec, from.st_mtim.tv_nsec) << copy;
+  EXPECT_EQ(to.st_uid, from.st_uid) << copy;
 }
 
 void expectSameTree(const TemporaryFolder& tree, const std::string& copy) {
-  for (const char* entry : {"file", "run.sh", "sub", "sub/inner", "link", "fifo"}) {
-    struct stat from = statOf(tree / "src/" + entry);
-    struct stat to = statOf(copy + "/" + entry);
-    EXPECT_EQ(to.st_mode, from.st_mode) << entry;
-    EXPECT_EQ(to.st_mtim.tv_sec, from.st_mtim.tv_sec) << entry;
-    EXPECT_EQ(to.st_mtim.tv_nsec, from.st_mtim.tv_nsec) << entry;
-    EXPECT_EQ(to.st_uid, from.st_uid) << entry;
+  // Times come first: reading the copy's contents below may move its access times.
+  for (const char* entry : {"file", "run.sh", "sub/inner", "link", "fifo"}) {
+    expectSameItem(tree / "src/" + entry, copy + "/" + entry, kEntryTime);
   }
+  expectSameItem(tree / "src/sub", copy + "/sub", kSubTime);
+  expectSameItem(tree / "src", copy, kTopTime);
   EXPECT_EQ(readFile(copy + "/file"), "file bytes");
   EXPECT_EQ(readFile(copy + "/sub/inner"), "inner bytes");
   EXPECT_EQ(std::filesystem::read_symlink(copy + "/link"), "file");
@@ -79,6 +97,20 @@
   expectSameTree(tree, tree / "copy");
   // The top folder's mode is copied too, not just its entries'.
   EXPECT_EQ(statOf(tree / "copy").st_mode, statOf(tree / "src").st_mode);
+}
+
+TEST(TreeCopy, CopyItemCopiesSingleEntries) {
+  TemporaryFolder tree;
+  buildSource(tree);
+  int error = 0;
+  for (const char* entry : {"file", "run.sh", "link", "fifo"}) {
+    const std::string copy = tree / "alone-" + entry;
+    ASSERT_TRUE(files::copyItem(tree / "src/" + entry, copy, error)) << entry << ": " << error;
+    expectSameItem(tree / "src/" + entry, copy, kEntryTime);
+  }
+  EXPECT_EQ(readFile(tree / "alone-file"), "file bytes");
+  // There is no "file" beside the copied link, so it dangles, and is still copied as a link.
+  EXPECT_EQ(std::filesystem::read_symlink(tree / "alone-link"), "file");
 }
 
 TEST(TreeCopy, CopyItemRefusesAnExistingDestinationAndNeverWritesThroughALink) {
